The cases for how a mesh object poses its model pack several rules into one test and prove some of them weakly. The no-blend check for flag 8 starts an animation whose blend time the test never sets, so it may pass for another reason. Two checks read one recorded model call by position without checking that it exists, and the later-started-channel rule is tried only with channel 1 started last. Each of these posing rules should have its own case, with its conditions set explicitly and the complete list of model calls compared, so that a failure names the broken rule.

The recording model appends one string to gModelCalls for every operation the mesh object asks of it, so the posing rules can be checked as lists such as "set idle", "apply 3", "vertices". Some cases here use that well and compare the whole list. Others compare only its size or a single element, and those are the ones that can pass or break for the wrong reason.

The clearest problem is in LinearInterpolationBlendsFromThePreviousPose. It sets interpTime to 0.4f on animationSlots[0] only, which is the slot recorded as "idle". The flag 8 part then starts slot 1 at 2 s with 1 | 8 and expects "apply 3" without a blend. Slot 1 keeps whatever interpTime its definition begins with. If that value is zero, the missing blend may have nothing to do with the flag.

The same part has a second confounder. Slot 1 has already played from 0 s to 1 s in that test, so its restart at 2 s carries history from the earlier play. The header says that a looped slot's phase can count from an earlier time. I do not know whether the blend depends on that, but a case about flag 8 should not leave the question open. The first blended switch in a fresh test has no such history.

The checks for flag 8 and for constant interpolation also read gModelCalls[1] directly. If ComputePose stopped calling the model, the vector would be empty and the index would read past its end. The result would then be undefined behaviour instead of a readable failure. Comparing the full vector solves this, and it also checks which animation was set and that the vertices followed.

I want one short way to run a drawing frame. DrawAt clears gModelCalls, animates Mesh to the given second, expects ComputePose(true) to answer true, and returns the recorded calls. Clearing before Animate is deliberate. The existing next-frame check already counts three calls across Animate and ComputePose together, so Animate adds none of its own, and the helper keeps that covered.

Starting a looped slot is the other repeated step, and its raw arguments hide the one that matters. Loop takes the slot and the second, with extra flags and body parts optional, and always adds PLAY_LOOPED. The mesh object's header already names PLAY_NO_BLEND for the value 8, so the flag case can use that name. I leave the remaining tests with their direct PlayAnimation calls, because changing them would not strengthen any check.

For blending I derive a small fixture, MeshObjectBlendTest, which gives slot 0 a blend time of 0.4f and slot 1 a blend time of 0.3f. Its DrawAfterSwitch draws one slot at 1 s, which makes the pose valid, starts the other slot at that moment, and returns the calls of a drawing at 1.25 s. The blend cases then differ only in direction, flags or interpolation setting, which is what they should isolate.

The global gRenderingFeel is replaced and restored by hand today, with the restoring statement at the very end of the test. With four blend cases that would mean four copies of the same bookkeeping. I prefer a scope object, sOwnFeel, which owns the CRenderingFeel, points the global at it, and puts the saved pointer back in its destructor. The feel is still constructed inside the test body, after the fixture's set-up, so its lifetime relative to the world does not change.

With linear interpolation, switching from slot 1 to slot 0 gives "set idle", "apply 3 blend", "vertices", with lastElapsed near 0.25 and lastInterp equal to 0.4f, as the present test expects. The mirrored switch from slot 0 to slot 1 should give "set swing" with a blend, the same elapsed time and lastInterp equal to 0.3f. Because the two blend times differ, the pair shows that the blend uses the time of the animation that starts, not of the one it leaves.

For flag 8 the new case uses the same switch to slot 0, where the linear case has just established that a blend happens, and expects "set idle", "apply 3", "vertices". At present the switch at 2 s is judged only by its second element, "apply 3". I keep that direction as well: slot 1 starts at 2 s with the flag, is drawn at 2.1 s, and must give "set swing", "apply 3", "vertices", now with a blend time of 0.3f in place. The constant setting gets the same two switches without the flag.

ThePoseIsComputedOncePerFrameForEachPurpose also carries three further rules. Its next-frame part fits its name, so it stays, but size() == 3u becomes the exact list "set swing", "apply 3", "vertices". Under the size check, three wrong calls at 1.1 s would pass. The draw filter and the object that plays nothing become cases of their own, since neither is about computing the pose once per frame.

The filter case draws once at 1 s, sets gRenderDrawFilter to 0x10, draws at 1.2 s and expects an empty list, as now. I copy the result before the filter is restored and compare it afterwards, so the comparison does not stand between setting the global and putting it back. I also add a drawing at 1.3 s that must give the usual three calls. Without it, an object that stopped posing for good after the filter was set would go unnoticed.

The body-part rule needs its mirror image. The present case starts slot 1 on body part 1 at 0 s and slot 0 on body part 2 at 1 s, and expects "set idle". Code that always preferred channel 1 would pass it. The new case starts slot 1 on body part 2 first and slot 0 on body part 1 at 1 s, so channel 0 is now the later one, and "set idle" with "apply 3" is again the right answer. No rule that always prefers the same channel satisfies both.

I considered keeping the long tests and adding only the missing interpTime and size checks. That would be shorter, but a failure early in the blend sequence would still affect the later expectations, because they share one mesh and one timeline. I do not assert what happens once the elapsed time passes the blend time, or whether the first animation after binding blends, because none of the expectations here establish either. Those are better settled against MeshObjectAnimation.cpp first.

@@ -1,6 +1,6 @@
 // The mesh object's animation channels on a clock of the test's own: phase rules of looped
 // switches, the end-of-animation event and script call, reverse and pause, bone scales, and the
-// pose computed once per frame and purpose.
+// pose computed once per frame and purpose, with the blend that leads into a new animation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,18 @@
   float TimeAt(double seconds) {
     Mesh->Animate(Ticks(seconds), 0.1f, 1);
     return Mesh->channels[0].time;
+  }
+  // Starts the slot looped at the time; the flags are added to the looping one.
+  void Loop(int slot, double seconds, int flags = 0, int bodyParts = 3) {
+    Mesh->PlayAnimation(slot, At(seconds), CMeshObject::PLAY_LOOPED | flags, gEventNone, bodyParts,
+                        nullptr);
+  }
+  // What a frame that draws the object at the time asks of the model.
+  std::vector<std::string> DrawAt(double seconds) {
+    gModelCalls.clear();
+    Mesh->Animate(Ticks(seconds), 0.1f, 1);
+    EXPECT_TRUE(Mesh->ComputePose(true));
+    return gModelCalls;
   }
   CTestMesh* Mesh = nullptr;
 };
@@ -133,6 +145,13 @@
   EXPECT_EQ(gModelCalls, (std::vector<std::string>{"set idle", "apply 3", "vertices"}));
 }
 
+// The start decides, not the channel's number: here channel 0 is the later one.
+TEST_F(MeshObjectAnimationTest, AModelWithoutBodyPartsPlaysChannelZeroWhenItStartedLater) {
+  Loop(1, 0, 0, 2);
+  Loop(0, 1, 0, 1);
+  EXPECT_EQ(DrawAt(1.5), (std::vector<std::string>{"set idle", "apply 3", "vertices"}));
+}
+
 // The frame corners and the origin that the model names start every animation from rest; the
 // other nodes keep their pose for the blend, and a slot without a definition changes nothing.
 TEST_F(MeshObjectAnimationTest, StartingAnAnimationPutsTheFrameNodesAtRest) {
@@ -165,54 +184,88 @@
   // Updating sets the animation without applying tracks; drawing applies them with the vertices.
   EXPECT_EQ(gModelCalls,
             (std::vector<std::string>{"set swing", "set swing", "apply 3", "vertices"}));
-  gModelCalls.clear();
-  Mesh->Animate(Ticks(1.1), 0.1f, 1);
-  Mesh->ComputePose(true);
-  EXPECT_EQ(gModelCalls.size(), 3u);
-
-  gModelCalls.clear();
+  // The next frame computes it anew.
+  EXPECT_EQ(DrawAt(1.1), (std::vector<std::string>{"set swing", "apply 3", "vertices"}));
+}
+
+TEST_F(MeshObjectAnimationTest, ADrawFilterOf0x10KeepsThePoseFromTheModelWhileItIsSet) {
+  Loop(1, 0);
+  DrawAt(1);
   const int32_t saved = gRenderDrawFilter;
   gRenderDrawFilter = 0x10;
-  Mesh->Animate(Ticks(1.2), 0.1f, 1);
-  EXPECT_TRUE(Mesh->ComputePose(true));
+  const std::vector<std::string> filtered = DrawAt(1.2);
   gRenderDrawFilter = saved;
-  EXPECT_TRUE(gModelCalls.empty());
-
+  EXPECT_TRUE(filtered.empty());
+  EXPECT_EQ(DrawAt(1.3), (std::vector<std::string>{"set swing", "apply 3", "vertices"}));
+}
+
+TEST_F(MeshObjectAnimationTest, AnObjectThatPlaysNothingHasNoPose) {
   test_support::CTestMesh idle;
   idle.BindTemplate(&Door);
   EXPECT_FALSE(idle.ComputePose(true));  // not animated
 }
 
-TEST_F(MeshObjectAnimationTest, LinearInterpolationBlendsFromThePreviousPose) {
+// A rendering feel of the test's own in the global's place until the end of the scope; the
+// interpolation is 0 for "Constant", 1 for linear.
+struct sOwnFeel {
+  explicit sOwnFeel(int interpolation) {
+    gRenderingFeel = &feel;
+    feel.Animation_interpolation = interpolation;
+  }
+  ~sOwnFeel() { gRenderingFeel = saved; }
+  sOwnFeel(const sOwnFeel&) = delete;
+  sOwnFeel& operator=(const sOwnFeel&) = delete;
   CRenderingFeel feel;
   CRenderingFeel* saved = gRenderingFeel;
-  gRenderingFeel = &feel;
-  feel.Animation_interpolation = 1;
-  Door.animationSlots[0]->interpTime = 0.4f;
-  Mesh->PlayAnimation(1, At(0), 1, gEventNone, 3, nullptr);
-  Mesh->Animate(Ticks(1), 0.1f, 1);
-  Mesh->ComputePose(true);  // the pose becomes valid
-  Mesh->PlayAnimation(0, At(1), 1, gEventNone, 3, nullptr);
-  Mesh->Animate(Ticks(1.25), 0.1f, 1);
-  gModelCalls.clear();
-  Mesh->ComputePose(true);
-  EXPECT_EQ(gModelCalls, (std::vector<std::string>{"set idle", "apply 3 blend", "vertices"}));
+};
+
+// Both animations have a blend time, so a missing blend is never for want of one.
+class MeshObjectBlendTest : public MeshObjectAnimationTest {
+ protected:
+  void SetUp() override {
+    MeshObjectAnimationTest::SetUp();
+    Door.animationSlots[0]->interpTime = 0.4f;
+    Door.animationSlots[1]->interpTime = 0.3f;
+  }
+  // Draws the one slot at 1 s, starts the other there and draws a quarter of a second later.
+  std::vector<std::string> DrawAfterSwitch(int from, int to, int flags = 0) {
+    Loop(from, 0);
+    DrawAt(1);  // the pose becomes valid
+    Loop(to, 1, flags);
+    return DrawAt(1.25);
+  }
+};
+
+TEST_F(MeshObjectBlendTest, LinearInterpolationBlendsFromThePreviousPose) {
+  sOwnFeel linear(1);
+  EXPECT_EQ(DrawAfterSwitch(1, 0),
+            (std::vector<std::string>{"set idle", "apply 3 blend", "vertices"}));
   EXPECT_NEAR(Door.model.lastElapsed, 0.25f, 1e-4);
   EXPECT_EQ(Door.model.lastInterp, 0.4f);
-
-  // Flag 8 starts without blending; "Constant" never blends.
-  Mesh->PlayAnimation(1, At(2), 1 | 8, gEventNone, 3, nullptr);
-  Mesh->Animate(Ticks(2.1), 0.1f, 1);
-  gModelCalls.clear();
-  Mesh->ComputePose(true);
-  EXPECT_EQ(gModelCalls[1], "apply 3");
-  feel.Animation_interpolation = 0;
-  Mesh->PlayAnimation(0, At(3), 1, gEventNone, 3, nullptr);
-  Mesh->Animate(Ticks(3.1), 0.1f, 1);
-  gModelCalls.clear();
-  Mesh->ComputePose(true);
-  EXPECT_EQ(gModelCalls[1], "apply 3");
-  gRenderingFeel = saved;
+}
+
+TEST_F(MeshObjectBlendTest, TheBlendTakesTheTimeOfTheAnimationThatStarts) {
+  sOwnFeel linear(1);
+  EXPECT_EQ(DrawAfterSwitch(0, 1),
+            (std::vector<std::string>{"set swing", "apply 3 blend", "vertices"}));
+  EXPECT_NEAR(Door.model.lastElapsed, 0.25f, 1e-4);
+  EXPECT_EQ(Door.model.lastInterp, 0.3f);
+}
+
+TEST_F(MeshObjectBlendTest, FlagEightStartsWithoutBlending) {
+  sOwnFeel linear(1);
+  EXPECT_EQ(DrawAfterSwitch(1, 0, CMeshObject::PLAY_NO_BLEND),
+            (std::vector<std::string>{"set idle", "apply 3", "vertices"}));
+  Loop(1, 2, CMeshObject::PLAY_NO_BLEND);
+  EXPECT_EQ(DrawAt(2.1), (std::vector<std::string>{"set swing", "apply 3", "vertices"}));
+}
+
+TEST_F(MeshObjectBlendTest, ConstantInterpolationNeverBlends) {
+  sOwnFeel constant(0);
+  EXPECT_EQ(DrawAfterSwitch(1, 0),
+            (std::vector<std::string>{"set idle", "apply 3", "vertices"}));
+  Loop(1, 2);
+  EXPECT_EQ(DrawAt(2.1), (std::vector<std::string>{"set swing", "apply 3", "vertices"}));
 }
 
 TEST_F(MeshObjectAnimationTest, ThePlantBoneBendsUnderAMovingFollowedObjectAndComesToRest) {
